The mouse tests lay out only vertical lanes, so nothing checks that a click or a mouse move on the image works when the lanes of the gel run horizontally. The band click cases also aim at lane 2 alone, and only past a band, never just before one. Please run the band click cases for both orientations and add clicks before a band and on the last band. Also check that each lane takes its own clicks, that clicks beyond a lane's ends do nothing, and that the profile cursor hides off the lanes.

LayLanes sets the frame rectangle, four lanes and a gap of 2, and then builds the lanes. It never touches the orientation, and its comment says outright that the lanes are vertical. A test that lays its lanes through it therefore works on vertical lanes. The frame has a horizontal field, though, and the analysis gives a frame origin and a lane length along whichever direction the lanes run, so the other orientation is a real mode of the program.

Orientation matters for the mouse because a click has to be split into two parts: which lane it falls in, and how far along that lane it lies. For vertical lanes the lane comes from x and the position from y. For horizontal lanes the two exchange roles. If a handler always used y for the position, the present click cases would still pass, and band editing would be wrong for half of the layouts.

The gesture table shows a second gap. Its clicks are literal points at x 90, which is lane 2, or at x 250, outside the frame. The near misses are at 33 and 34, both past the band at 30. Nothing tests a click before a band, and no click takes the second band away, so an index other than 0 is never logged for a removal. Lanes 1, 3 and 4 are only checked for staying unchanged.

I want the same gestures to run in both orientations, not a second table for horizontal lanes. Two tables would drift apart, and the point is that the behaviour is the same once it is measured along the lane. So each gesture should state a lane number and a distance along it, and one place should turn that into an image point.

For running it twice, I considered an outer loop over the two orientations inside the test. It works, but it nests the gesture loop one level deeper, and a failure would name the orientation only in a trace message. A value-parameterised suite of GoogleTest, which the file already uses, fits better. The bodies stay flat, each orientation becomes its own test, and a short name function makes the results read Vertical and Horizontal.

The cost is that the band click test moves to a suite called MwMouseLanes, because TEST_P takes the name of its fixture class as the suite name. Its full name changes with that, so a filter that spells out the old name would no longer select it, whereas a filter on the MwMouse prefix with a leading wildcard still would. I accept this, since the checks themselves all remain. The pane tests keep their plain form, because they work in plot coordinates and not on the image.

LayLanes gets a bool parameter that defaults to false, so existing calls such as the one in the pane test keep their vertical lanes without any change. It stores the orientation in frame.horizontal just before BuildLanes runs, so the lanes are laid out from it. The existing assertion that BuildLanes gives 1 then covers the horizontal layout as well.

The sizes allow that. The frame is 200 by 160 pixels, so four horizontal lanes with three gaps of 2 share 154 pixels of height, about 38 each. The header says that lanes of 16 pixels or narrower are too small, and these are well above that. The vertical lanes share 194 pixels, which agrees with the comment's span of 71 to 119 for lane 2.

The lane coordinates in the helper are fixed numbers, not values read back from the borders that the program built. If they came from the program's own borders, a wrong layout would move the clicks along with it. Across the lanes I take 40, 90, 140 and 190 for vertical lanes and 40, 80, 120 and 160 for horizontal ones. Each of these lies at least 18 pixels inside its lane, so neither the gap nor a hit margin of a few pixels matters. Index 0 stands for a point beside the frame: 250 or 190.

Take the gesture 33 pixels along lane 2. At present the table gives the point (90, 53), and the test expects result 1, the bands {80} and the log entry (1, 0). The vertical run gives the same point and the same expectations. The horizontal run clicks at (53, 80) instead and expects the same outcome. A handler that took the position from y would see 60 there, far from the band at 30, and would add a band.

The new gesture at 27 is the mirror of the one at 33: it lies 3 pixels before the band and must remove it. At 26 the distance is 4, so a band is added in front, which gives {26, 30, 80} and the log entry (0, 0). That also tests insertion at the start of the list, which the present rows never do. A click at 80 leaves {30} and logs (1, 1). The symmetry rests on the declared rule that a band within a tolerance of 3 pixels is removed.

The check for the marker step belongs in the parameterised test too. It uses the same click 33 pixels along lane 2, and must still return 0 and leave the bands alone in either orientation. Its vertical point remains (90, 53), so nothing that is checked today gets weaker.

A separate test should go through all four lanes. For each one it first clicks 10 pixels before the near edge and 10 pixels past the far end, expecting 0, and then 50 pixels along the lane, expecting 1. Afterwards only that lane may hold {30, 50, 80}, while the others hold {30, 80}. Because the lists are compared after all three clicks, a band left behind by an outside click would show up too. The far point is at 170 along vertical lanes and 210 along horizontal ones, still inside the 300 by 200 image.

The profile cursor needs the same treatment. For each lane, moving over it must report a change and show the cursor, moving off must report a change and hide it, and a further move at the same outside point must report 0. I use three ways off: beside the frame, before the near edge and past the far end. I leave the stored cursor point out of these checks, because the declaration does not say how it relates to the mouse position for horizontal lanes, and I do not want to pin a guess.

@@ -1,6 +1,8 @@
 // The molecular-weight mouse beyond the lane frame: band editing by clicks
 // on the image and in the profile pane, the profile cursor, band picking's
 // cursor only while picking, marker values assigned in the profile plot.
+// Band clicks on the image and hiding the cursor off the lanes are checked
+// with vertical and with horizontal lanes.
 #include "analysis/mw/MwAnalyse.h"
 
 #include <gtest/gtest.h>
@@ -11,42 +13,70 @@
 using lanix::MwPoint;
 using lanix::MwRect;
 
-// 300 x 200 image, frame (20, 20, 220, 180), four vertical lanes with gap 2
-// (lane 2 spans x 71..119); bands at 30 and 80 below the frame's top.
-void LayLanes(CMwAnalyse& a)
+// 300 x 200 image, frame (20, 20, 220, 180), four lanes with gap 2, vertical
+// (lane 2 spans x 71..119) unless horizontal ones are asked for; bands at 30
+// and 80 from the frame's near edge (its top, or its left side).
+void LayLanes(CMwAnalyse& a, bool horizontal = false)
 {
     a.SetImage(nullptr, 300, 200);
     a.frame.SetBounds(300, 200);
     a.frame.rect = MwRect{20, 20, 220, 180};
     a.frame.laneCount = 4;
     a.frame.laneGap = 2;
+    a.frame.horizontal = horizontal ? 1 : 0;
     ASSERT_EQ(a.frame.BuildLanes(a, true, true), 1);
     for (auto& lane : a.lanes)
         lane->bandPositions = {30, 80};
 }
 
-TEST(MwMouse, BandStepClicksEditTheLaneUnderTheMouse)
+// The mouse on the image, with vertical (false) and horizontal (true) lanes.
+class MwMouseLanes : public testing::TestWithParam<bool>
+{
+protected:
+    // The image point well inside lane n (0: beside the frame), the given
+    // number of pixels along the lanes from the frame's near edge.
+    POINT InLane(int n, int along) const
+    {
+        static constexpr int32_t kAcross[2][5] = {{250, 40, 90, 140, 190}, {190, 40, 80, 120, 160}};
+        const int32_t across = kAcross[GetParam() ? 1 : 0][n];
+        return GetParam() ? POINT{20 + along, across} : POINT{across, 20 + along};
+    }
+    // 10 pixels past the far end of the lanes.
+    int PastEnd() const { return GetParam() ? 210 : 170; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, MwMouseLanes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(MwMouseLanes, BandStepClicksEditTheLaneUnderTheMouse)
 {
     struct Gesture
     {
         const char* what;
-        POINT at;
+        int lane;
+        int along;
         int result;
         std::vector<uint16_t> lane2;
         MwPoint logged;
     } gestures[] = {
-        {"3 pixels beside a band removes it", {90, 20 + 33}, 1, {80}, {1, 0}},
-        {"4 pixels beside a band adds one", {90, 20 + 34}, 1, {30, 34, 80}, {0, 1}},
-        {"past the last band appends", {90, 20 + 120}, 1, {30, 80, 120}, {0, 2}},
-        {"outside every lane changes nothing", {250, 20 + 50}, 0, {30, 80}, {-1, -1}},
+        {"3 pixels past a band removes it", 2, 33, 1, {80}, {1, 0}},
+        {"3 pixels before a band removes it", 2, 27, 1, {80}, {1, 0}},
+        {"4 pixels past a band adds one", 2, 34, 1, {30, 34, 80}, {0, 1}},
+        {"4 pixels before a band adds one", 2, 26, 1, {26, 30, 80}, {0, 0}},
+        {"on the last band removes it", 2, 80, 1, {30}, {1, 1}},
+        {"past the last band appends", 2, 120, 1, {30, 80, 120}, {0, 2}},
+        {"outside every lane changes nothing", 0, 50, 0, {30, 80}, {-1, -1}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
         CMwAnalyse a;
-        LayLanes(a);
+        LayLanes(a, GetParam());
         a.group = 1;
         a.step = 2;
-        EXPECT_EQ(a.OnLButtonDown(g.at.x, g.at.y), g.result);
+        const POINT at = InLane(g.lane, g.along);
+        EXPECT_EQ(a.OnLButtonDown(at.x, at.y), g.result);
         EXPECT_EQ(a.lanes[1]->bandPositions, g.lane2);
         for (size_t i : {size_t(0), size_t(2), size_t(3)})
             EXPECT_EQ(a.lanes[i]->bandPositions, (std::vector<uint16_t>{30, 80}));
@@ -57,10 +87,11 @@
     }
     // The same click in the marker step does nothing (values are assigned in the plot).
     CMwAnalyse a;
-    LayLanes(a);
+    LayLanes(a, GetParam());
     a.group = 1;
     a.step = 3;
-    EXPECT_EQ(a.OnLButtonDown(90, 20 + 33), 0);
+    const POINT at = InLane(2, 33);
+    EXPECT_EQ(a.OnLButtonDown(at.x, at.y), 0);
     EXPECT_EQ(a.lanes[1]->bandPositions, (std::vector<uint16_t>{30, 80}));
 }
 
@@ -105,6 +136,48 @@
     a.OnMouseMoveProfile(5, 5);
     EXPECT_EQ(a.detection.cursorShown, 1);
     EXPECT_EQ(a.detection.mouseInPane, 1);
+}
+
+TEST_P(MwMouseLanes, EachLaneTakesItsOwnClicksButNoneBeyondItsEnds)
+{
+    const std::vector<uint16_t> untouched{30, 80};
+    const std::vector<uint16_t> clicked{30, 50, 80};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        CMwAnalyse a;
+        LayLanes(a, GetParam());
+        a.group = 1;
+        a.step = 2;
+        for (int along : {-10, PastEnd()}) {
+            const POINT off = InLane(n, along);
+            EXPECT_EQ(a.OnLButtonDown(off.x, off.y), 0);
+        }
+        const POINT at = InLane(n, 50);
+        EXPECT_EQ(a.OnLButtonDown(at.x, at.y), 1);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(a.Lane(i)->bandPositions, i == n ? clicked : untouched);
+    }
+}
+
+TEST_P(MwMouseLanes, ProfileCursorHidesOffTheLanes)
+{
+    CMwAnalyse a;
+    LayLanes(a, GetParam());
+    a.group = 1;
+    a.step = 2;
+    // Beside the frame, before the lanes' near edge and past their far end.
+    for (const POINT& off : {InLane(0, 40), InLane(2, -10), InLane(2, PastEnd())}) {
+        SCOPED_TRACE(testing::Message() << "off the lanes at " << off.x << ", " << off.y);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const POINT over = InLane(n, 40);
+            EXPECT_EQ(a.OnMouseMove(over.x, over.y), 1);
+            EXPECT_EQ(a.detection.cursorShown, 1);
+            EXPECT_EQ(a.OnMouseMove(off.x, off.y), 1);
+            EXPECT_EQ(a.detection.cursorShown, 0);
+            EXPECT_EQ(a.OnMouseMove(off.x, off.y), 0);   // already hidden
+        }
+    }
 }
 
 TEST(MwMouse, PaneClicksEditTheProfileUnderTheMouse)
